PropertiesValues hands back a whole document, but SetPropertiesValues can only read from the PropertiesValues element itself. A caller who passes the document's node, or the element directly around the state, gets failure 91 about a missing NameStep although the state is there.

SetPropertiesValues should also accept the document node and an element with the state directly inside it. Elements that are read today must be read exactly as before, and an incomplete state must still fail at the child it lacks. If the surrounding element holds several states, the reading should fail with 91, say so, and take nothing.

The two directions of the wizard's state do not match. PropertiesValues gives a `Ref<dom::Document>` whose root is a PropertiesValues element, while SetPropertiesValues takes a `dom::Node` and asks that very node for its children. The obvious round trip, passing what came out straight back in as a node, therefore does not work unless the caller first steps down with `documentElement()`.

The cause is in how the children are looked up. `TextIn` calls `parent.selectSingleNode(name)`, which finds only direct children, and SetPropertiesValues passes `oXMLNode` to it unchanged for each flag, for the sequence and for the last step. If the node is one level too high, the first lookup, for NameStep, finds nothing and raises `failure::kNothing`.

Take a state in which only step 1 was visited, so PhaseStep is "true", Sequence is "|;Ph" and LastVisitedStep is "1". If I pass the `node()` of its document today, the only element directly under that node is PropertiesValues. `TextIn` raises 91 with "The wizard's state has no NameStep", and neither a flag nor the sequence nor the last step is taken. The message is misleading, because the state does have a NameStep, one level further down.

With the new behaviour the same call first moves from the document node to its root element. The root holds NameStep, so it is recognised as the state and read. The flag of step 1 becomes the text "true". If the present sequence is "|", it becomes "|;Ph|", and the last visited step becomes 1. That is the result which passing `documentElement()` already gives.

The second case is an element around the state. The saving code in Persist.cpp puts a copy of the PropertiesValues element under a root with a name of its own, so a state wrapped in another element is an ordinary shape in this program. For such a wrapper I look for a direct child element named PropertiesValues and read from there. If a document's root is the wrapper, both steps apply one after the other.

Existing callers matter most here, so the node that was passed keeps priority. If it already has any of the children that belong to a state, it is the state, whatever its own name is. I do not want to require the name PropertiesValues, because today the name of the element is never checked, and a caller who reads from an element with another name would suddenly fail.

I test for any of the state's children and not just for NameStep because of incomplete states. An element that has PhaseStep but no NameStep fails today with 91 for NameStep. If NameStep alone decided, such an element could be taken for a wrapper and searched for an inner state. With the wider test it is still treated as the state itself, and it fails at the same child with the same text.

An element that has none of the children and no PropertiesValues inside is returned as it is. `TextIn` then raises the familiar 91 for NameStep. The same holds for a null node, because a null node answers its questions with null, "" or 0: it has no children, its `nodeType()` is 0, and it ends in the same failure. A document without a root gives a null element and also ends there.

A wrapper with two PropertiesValues elements needs a decision. Taking the first would silently load whichever state happens to stand in front, and the user would see the wrong steps as visited. I prefer to fail. I keep the number 91, because a caller who passes such a wrapper today gets 91 as well, and the number is documented for this member. Only the description differs: for a wrapper named Steps it reads "Steps holds more than one PropertiesValues".

The search happens once, before the first flag is assigned. The ambiguous case therefore leaves the flags, the sequence and the last step untouched. This differs on purpose from a missing child, where the values assigned before it stay in place. That partial reading is existing behaviour, and I leave it alone.

I considered doing the search inside `TextIn`, so that each lookup would fall back to an inner element. That would repeat the work for every child, and worse, it could combine children from two levels into one state. Searching the whole subtree at any depth is also possible, but it would make it hard to say which state is meant in a larger file. One level below the element is easy to describe and covers both shapes. An overload that takes a document would need a new declaration in the header, and the existing parameter type already covers a document's node.

The name PropertiesValues is now needed for reading as well as for writing, so it becomes one constant that `AppendRoot` uses too. The written document does not change, since the constant holds the same text. The label under which the failure tail records the member stays a literal of its own, because it names the member and not the element. For walking over elements I use `FindFirstSliblingElement` and `MoveNextSiblingElement` from the conversions, which skip declarations, comments and blank text. This matters for a loaded document, where the declaration can stand in front of the root.

The comment at the top of the file says that SetPropertiesValues reads the children back, and it should name the shapes that are accepted now. The header's description still speaks of the element alone. That remains true for such an element, and widening its text can follow separately without any effect on callers.

Tests should pin that one state gives the same flags, sequence and last step whether it is passed as its element, as its document's node, or as a wrapper around it. They should also cover a document whose root is the wrapper. Another test should pass an element with PhaseStep but no NameStep and expect 91 for NameStep. A last one should pass a wrapper with two states, expect 91, and check that the object's sequence and flags are as they were before the call.

@@ -3,7 +3,8 @@
  * two-element step arrays, a sequence of visit codes and the last visited step. InitSteps numbers
  * the steps, clears the flags and starts the sequence with "|". Visted sets a flag and appends
  * that step's code. PropertiesValues writes each flag as "true" or "false" text, then the sequence
- * and the last step. SetPropertiesValues reads those children back and stores each flag as text,
+ * and the last step. SetPropertiesValues reads those children back, from the state's own element,
+ * from an element directly around it or from the node of a whole document. It stores each flag as text,
  * which is why StepVisited accepts several forms. Each member runs its body through kTail under
  * its own name, so a raised failure is recorded under that name.
  */
@@ -21,6 +22,11 @@
 constexpr std::size_t kVisited = 1;
 // Every step array has exactly this many elements, and Let refuses any other size.
 constexpr std::size_t kElements = 2;
+// What nodeType gives for the node of a whole document.
+constexpr int kDocumentNode = 9;
+// The state's own element: the root that PropertiesValues writes, and what SetPropertiesValues
+// looks for inside an element that is not the state itself.
+constexpr const char* kState = "PropertiesValues";
 constexpr const char* kSequence = "Sequence";
 constexpr const char* kLastVisitedStep = "LastVisitedStep";
 
@@ -43,6 +49,47 @@
     const dom::Node child = parent.selectSingleNode(name);
     if (!child) Raise(failure::kNothing, "The wizard's state has no " + String(name));
     return child.Text();
+}
+
+// True when at least one of the state's children stands directly under the node. One is enough, so
+// that an incomplete state is still taken for the state and fails at the child that it lacks.
+bool HoldsChildOfState(dom::Node node) {
+    for (const StepNames& step : kStepNames) {
+        if (node.selectSingleNode(step.property)) return true;
+    }
+    return node.selectSingleNode(kSequence) || node.selectSingleNode(kLastVisitedStep);
+}
+
+// The kState element directly under the node, or a null node when there is none. With two of them
+// it is open which one is meant, so that raises kNothing instead of taking the first.
+dom::Node OnlyStateUnder(dom::Node around) {
+    dom::Node found;
+    for (dom::Node child = Conversions::FindFirstSliblingElement(around.firstChild()); child;
+         child = Conversions::MoveNextSiblingElement(child)) {
+        if (child.baseName() != kState) continue;
+        if (found) {
+            Raise(failure::kNothing, String(around.baseName()) + " holds more than one " + kState);
+        }
+        found = child;
+    }
+    return found;
+}
+
+// The element whose children are the state, for each form in which a caller may hand it in:
+//   - the element itself, whatever its name is,
+//   - an element with the kState element directly inside it,
+//   - the node of a document whose root is one of these two.
+// Where no state is found, the element comes back as it is, and TextIn fails at its first child.
+dom::Node StateIn(dom::Node given) {
+    dom::Node element = given;
+    if (given.nodeType() == kDocumentNode) {
+        // The declaration and comments may stand before the root.
+        element = Conversions::FindFirstSliblingElement(given.firstChild());
+    }
+    // The element itself comes first: an inner kState counts only where it holds no such child.
+    if (HoldsChildOfState(element)) return element;
+    const dom::Node inner = OnlyStateUnder(element);
+    return inner ? inner : element;
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
 Ref<dom::Document> Steps::PropertiesValues() {
     return kTail.Run<Ref<dom::Document>>("PropertiesValues", [&](Ref<dom::Document>& result) {
         auto document = Make<dom::Document>();
-        const dom::Node root = document->AppendRoot("PropertiesValues");
+        const dom::Node root = document->AppendRoot(kState);
         // Flags go through StepVisited, so whatever form a flag has, it is written as a Boolean
         // text.
         for (std::size_t step = 0; step < kSteps; ++step) {
@@ -106,18 +153,21 @@
 
 Variant Steps::SetPropertiesValues(dom::Node oXMLNode) {
     return kTail.Run<Variant>("SetPropertiesValues", [&](Variant& /*result*/) {
+        // Found before anything is assigned, so an element with several states in it changes nothing
+        // here.
+        const dom::Node state = StateIn(oXMLNode);
         // Kept: a flag that was read is a text from then on.
         for (std::size_t step = 0; step < kSteps; ++step) {
-            steps_[step][kVisited] = TextIn(oXMLNode, kStepNames[step].property);
+            steps_[step][kVisited] = TextIn(state, kStepNames[step].property);
         }
         // Kept: the mark that the present sequence starts with stays in the history at every reading.
-        const String sequence = TextIn(oXMLNode, kSequence);
+        const String sequence = TextIn(state, kSequence);
         // An empty stored sequence leaves Sequence_ as it is; otherwise a stored "|;Na" before a
         // present "|;Go" gives "|;Na|;Go".
         if (!sequence.empty()) Sequence_ = sequence + Sequence_;
         // Read last, so a value that is not a number fails only after the flags and the sequence
         // were taken.
-        LastVisitedStep_ = Conversions::StringToInteger(TextIn(oXMLNode, kLastVisitedStep));
+        LastVisitedStep_ = Conversions::StringToInteger(TextIn(state, kLastVisitedStep));
     });
 }
 
